The LCDproc peer test only ever runs with a download in progress, and after the trouble it only counts updates. Nothing covers downloads that end while the server refuses widgets, falls silent after its greeting or closes in the middle of an update. A display could keep showing a finished download and the test would still pass. Please cover the end of the downloads in those three troubles, including their return afterwards. For every trouble, also confirm that the speed the server was last told is the current one, so that "up to date" is really checked.

The test drives LcdProcClient with a 200 ms timer, and each timeout calls client.show with contentAt(++tick). That content always has the name Film.avi, a percent and a speed, so the client never gets an empty std::optional here. Yet show() takes an optional precisely because having no downloads is a normal state, in which our screens must leave the display. The most awkward moment for that change is while the server misbehaves, and no row reaches it.

The second gap is in the closing checks. After peer.mode goes back to Normal, the test waits for the Ready state and five more updates. It then stops the timer, shows the same content again and expects an update of 0 commands with commandsSent() unchanged. That shows that the client believes it is finished. It does not show that the server was told the right thing, although LcdProcPeer keeps every line it received in lines().

An example makes this concrete. Suppose tick ends at 41, so the speed is "41 KB/s", and suppose a faulty client had recorded that content as sent while the last widget_set on the wire still said "40 KB/s". Under the present lines updates.last() is 0, the sent count does not move, and the row passes. With the new check the last widget_set line holding "KB/s" is looked up and must contain "41 KB/s", so the same client fails, and the failure message is the stale line itself.

For the end of the downloads I add a boolean column to the existing data instead of writing a second test function. The setup, the responsiveness limits and the recovery are the same whether or not downloads end, and a second function would have to copy them all. The seven present rows get false and keep their modes and their reconnect expectations. Three further rows get true: Refusing, SilentAfterHello and CloseMidUpdate.

Those three cover the situations that differ for this purpose. With Refusing the connection survives, so the server still has our screens and they have to be taken away. With SilentAfterHello and CloseMidUpdate the connection is lost, and the new one should simply never receive the old download. I leave the two flood modes out of the new rows, because each sends 100 MB and would lengthen the run without adding another kind of recovery.

The timer needs a single source for what is current, because the final repeat must show exactly what the last timeout showed. A local lambda, wanted, returns std::nullopt while the downloading flag is false and contentAt(tick) otherwise. Both the timeout handler and the repeat use it. If the repeat kept calling contentAt(tick) in a row whose downloads have ended, it would bring the screens back and the expected 0 commands would be wrong.

The downloads have to end while the trouble still lasts. So, before the mode is switched back, the new rows clear the flag and wait for three timer intervals, which is 600 ms. LcdProcClient waits 3000 ms after a failure before it connects again, so in the two reconnecting rows the empty content normally arrives between connections. A slow machine that retries earlier does no harm, because an update without commands leaves nothing for the server to answer.

After recovery I need evidence that the screens are gone, and I do not want to tie the test to the exact command that removes them. The peer already recognises widget_set, so I check that the last line it received does not start with that word. On the surviving connection the removal must come after the last widget was set. On a new connection the last line should belong to the greeting or the client's introduction. A client that pushed the finished download again would most likely end its update with a widget_set and be caught.

Then the downloads start again. The tick goes up by one, the content is shown, and exactly one more update with more than 0 commands must be reported. Film.avi is the same name as before the end, which makes it a useful probe. A client that still remembered the old widgets would send the changed speed and leave out the name. I therefore remember how many lines the peer held before this show() and require a widget_set with the name among the lines that follow.

The speed check runs after that block, so it applies to all ten rows. If tick stood at 41 when the timer stopped, a present row looks for "41 KB/s", while a row whose downloads ended and returned looks for "42 KB/s". A plain contains() is enough even though "112 KB/s" also contains "12 KB/s": tick only rises, so a later and larger number cannot already have been sent. Taking the last matching line also ignores whatever earlier connections received.

Searching backwards for a widget_set that holds a given text is needed twice, for the name and for the speed, so it becomes a small helper beside contentAt. It returns an empty QByteArray when there is no such line. Both checks treat that as a failure: the name check tests for emptiness directly, and contains() on an empty array is false for the speed text.

No present check is dropped or loosened, and the repeat in the present rows still passes the same content as before. The comment at the top of the file should also mention downloads that end or go on meanwhile, because that is now part of what the test promises. What I take from the client's interface rather than from its implementation is that an update for empty content also reports through updated(), with 0 commands once the screens are gone. Its declared meaning says so, and the wait for five updates in the new rows relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LCDproc output against an LCDd stand-in that misbehaves: refusals, unasked lines around the
 // answers, floods, silence, a close in the middle of an update. Through each the event loop stays
-// free, memory stays bounded, and once the server behaves the display is brought up to date again.
+// free, memory stays bounded, and once the server behaves the display is brought up to date again,
+// whether the downloads went on or ended meanwhile.
 #include "LcdProcClient.h"
 #include "LcdProcPeer.h"
 #include "Probes.h"
@@ -22,6 +23,15 @@
     return c;
 }
 
+// The last widget_set among lines that holds text; empty when there is none.
+QByteArray lastSetWith(const QList<QByteArray> &lines, const QByteArray &text)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines.at(i).startsWith("widget_set") && lines.at(i).contains(text))
+            return lines.at(i);
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_LcdProcPeers : public QObject {
@@ -37,19 +47,27 @@
     // 0: the connection stays through the trouble; 1: the trouble ends it and a new one follows;
     // 2: either (answers lost in a flood cut from the buffer count as no answer).
     QTest::addColumn<int>("reconnects");
-    QTest::newRow("refuses every widget") << int(LcdProcPeer::Refusing) << 0;
-    QTest::newRow("unasked lines around the answers") << int(LcdProcPeer::Chatty) << 0;
-    QTest::newRow("100 MB of key lines") << int(LcdProcPeer::FloodLines) << 0;
-    QTest::newRow("100 MB without a line end") << int(LcdProcPeer::FloodNoLineEnd) << 2;
-    QTest::newRow("never answers") << int(LcdProcPeer::Silent) << 1;
-    QTest::newRow("greets, then never answers") << int(LcdProcPeer::SilentAfterHello) << 1;
-    QTest::newRow("closes in the middle of an update") << int(LcdProcPeer::CloseMidUpdate) << 1;
+    // The downloads end while the trouble lasts, and start again after it.
+    QTest::addColumn<bool>("downloadsEnd");
+    QTest::newRow("refuses every widget") << int(LcdProcPeer::Refusing) << 0 << false;
+    QTest::newRow("unasked lines around the answers") << int(LcdProcPeer::Chatty) << 0 << false;
+    QTest::newRow("100 MB of key lines") << int(LcdProcPeer::FloodLines) << 0 << false;
+    QTest::newRow("100 MB without a line end") << int(LcdProcPeer::FloodNoLineEnd) << 2 << false;
+    QTest::newRow("never answers") << int(LcdProcPeer::Silent) << 1 << false;
+    QTest::newRow("greets, then never answers") << int(LcdProcPeer::SilentAfterHello) << 1 << false;
+    QTest::newRow("closes in the middle of an update") << int(LcdProcPeer::CloseMidUpdate) << 1 << false;
+    QTest::newRow("refuses every widget, downloads end") << int(LcdProcPeer::Refusing) << 0 << true;
+    QTest::newRow("greets, then never answers, downloads end")
+        << int(LcdProcPeer::SilentAfterHello) << 1 << true;
+    QTest::newRow("closes in the middle of an update, downloads end")
+        << int(LcdProcPeer::CloseMidUpdate) << 1 << true;
 }
 
 void tst_LcdProcPeers::staysUsable()
 {
     QFETCH(int, mode);
     QFETCH(int, reconnects);
+    QFETCH(bool, downloadsEnd);
 
     LcdProcPeer peer;
     QVERIFY(peer.listen());
@@ -62,11 +80,21 @@
     QList<int> updates;
     connect(&client, &LcdProcClient::updated, this, [&updates](int n) { updates << n; });
 
-    // The publishing tick, five times a second, with a speed that changes every time.
+    // The publishing tick, five times a second, with a speed that changes every time; without
+    // downloads it has no content.
     int tick = 0;
+    bool downloading = true;
+    auto wanted = [&]() -> std::optional<DisplayContent> {
+        if (!downloading)
+            return std::nullopt;
+        return contentAt(tick);
+    };
     QTimer ticks;
     ticks.setInterval(200);
-    connect(&ticks, &QTimer::timeout, this, [&] { client.show(contentAt(++tick)); });
+    connect(&ticks, &QTimer::timeout, this, [&] {
+        ++tick;
+        client.show(wanted());
+    });
 
     ResponsivenessProbe probe;
     const qint64 heapBefore = heapInUseKb();
@@ -124,6 +152,12 @@
                      qPrintable(line));
     }
 
+    if (downloadsEnd) {
+        // A few ticks without content pass before the server behaves again.
+        downloading = false;
+        QTest::qWait(3 * ticks.interval());
+    }
+
     // The server behaves again: the display is brought up to date and kept so.
     peer.mode = LcdProcPeer::Normal;
     const int updatesBefore = int(updates.size());
@@ -136,10 +170,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client.updating(), 5000);
     const quint64 sent = client.commandsSent();
     const int before = int(updates.size());
-    client.show(contentAt(tick));
+    client.show(wanted());
     QTRY_COMPARE_WITH_TIMEOUT(updates.size(), before + 1, 5000);
     QCOMPARE(updates.last(), 0);
     QCOMPARE(client.commandsSent(), sent);
+    if (downloadsEnd) {
+        // Our screens are gone, or never came to the new connection: no widget was set last.
+        QVERIFY2(!peer.lines().last().startsWith("widget_set"), peer.lines().last().constData());
+        // With the next download they come back whole, the unchanged name included.
+        const qsizetype linesBefore = peer.lines().size();
+        downloading = true;
+        ++tick;
+        client.show(wanted());
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), before + 2, 5000);
+        QVERIFY(updates.last() > 0);
+        QVERIFY2(!lastSetWith(peer.lines().mid(linesBefore), contentAt(tick).Name.toLatin1()).isEmpty(),
+                 "the name was not set again");
+    }
+    // The server was told the speed of the last tick, not only some speed.
+    const QByteArray speedSet = lastSetWith(peer.lines(), "KB/s");
+    QVERIFY2(speedSet.contains(contentAt(tick).Speed.toLatin1()), speedSet.constData());
     probe.stop();
     // Each new state of the link made one line; the troubles repeated over retries add none. The
     // greeting was always understood: nothing of an earlier connection was taken for it.
